Writing off a whole lot on a negative adjustment means reading the balances on the line and typing the quantity by hand. That is slow when many lots are emptied, and a mistyped figure that is too small goes through unnoticed.

Pressing F8 in the lot list or in the quantity box should enter the largest quantity that the chosen lot and the supply's balance both allow. The user should end up in the quantity box, ready to confirm. With nothing available, the key should do nothing. Both controls should mention the key in their tooltips. The line's existing checks must still apply.

The line of a negative adjustment takes stock out of one existing lot. `ValidarLineaComprobante` compares the typed quantity with two balances: `ValidarMaximo` tests `TxtCnt` against `TxtSal`, the balance of the supply, and `lotes_.Insuficiente` then tests it against the chosen lot. Both checks catch a quantity that is too large. Neither can tell that a quantity is smaller than the user meant, because a partial withdrawal is perfectly legitimate.

That matters for this document, since emptying a lot completely is probably one of its commonest uses, for example when a lot has expired. The form already holds the figures the user needs, yet the user has to read them and retype the quantity on every line. Nothing in the constructor's focus setup offers a way to carry a balance over into `TxtCnt`.

I want one key that fills in the quantity. I choose a key over a button because the lot and quantity rows are laid out by the shared lot-voucher base, and a button there would concern every document built on it. A key can be installed from this constructor with `ConectarTeclas`, which works on a single control and passes the key on whenever the handler returns false. The frame already uses Esc, Delete, Enter, F2 and F5, so I take F8. Whether a menu of the main window claims F8 as a shortcut still has to be checked.

The quantity has to be the smaller of two numbers. `TxtCan` sits with the lot's controls and should hold the balance of the chosen lot, while `TxtSal` is the supply's balance less the grid's other lines of that supply. Normally the lot is the tighter limit, but the two can disagree, and a figure taken from the lot alone could then be refused by the very next check. Taking the minimum means the filled value never exceeds `TxtSal`, and `ValidarMaximo` accepts an equal value.

Suppose `TxtSal` shows 40 and `TxtCan` shows 12. Today the user types the quantity, and if 1 is typed instead of 12, the total-balance check compares 1 with 40 and lets it through. With the key, `CantidadDisponible` returns 12 and the box receives 12. If `TxtSal` shows 10 and `TxtCan` shows 12, the result is 10, whereas typing 12 by hand stops at the message about insufficient balance.

How the number gets into the box also matters. `setText` does not emit `textEdited`, so anything that listens for typed changes, possibly the line total, would miss it. Selecting the text and calling `insert` replaces the content the way typing does: `QLineEdit` emits both `textEdited` and `textChanged`, respects the box's validator and maximum length, and keeps the previous value available to undo. I therefore don't need to know which signal the total depends on.

The key should work from the lot list as well as from the quantity box. A supply opens on its first lot with the focus on the quantity, so F8 is useful there at once, but a user who goes back to pick another lot should not have to move first. In both cases the focus ends on `TxtCnt`. I deliberately don't press the button that adds the line: the user sees the figure before confirming it, and Enter continues as usual.

When no lot is chosen, or when either balance is zero or less, there is nothing sensible to fill in. The handler then returns false, leaves the quantity and the focus alone, and lets the key travel on as it does now. Writing a 0 would only destroy what was typed, and a new warning would repeat what the line's checks already say when the line is confirmed. The checks themselves keep their order and their texts, so an expired lot still asks for its explicit confirmation when its whole balance is filled in by key.

A key that nobody knows about is of little use, so both controls get a tooltip that names it. The shared base may already give them one, so I append the new sentence on its own line instead of overwriting the existing text. The helpers can live in an unnamed namespace of this source, because they need only the controls that the constructor passes in. The class declaration stays as it is, and so do the other documents that share the base.

A test should open a voucher, load a supply whose first lot has a smaller balance than the supply, press F8 in `TxtCnt` and expect the lot's balance there. It should do the same from `CboLot` and expect the focus on `TxtCnt`. A third case sets `TxtSal` below `TxtCan` and expects the value of `TxtSal`. A fourth empties the balances, types a quantity and expects F8 to leave it untouched. It is also worth confirming that the line total follows the filled quantity, since that calculation belongs to the base.

@@ -3,7 +3,8 @@
  * the header and the lot line editor, Preparar reads a proposed number and the combo options, and
  * Preparado resets the header for a new voucher. In kit mode (key "DisDesNeg") "&Nuevo" first asks
  * for a kit, and its id bqsId_ then narrows the supply picker, the balances read for each line and
- * the save. Each line is checked against lot balances before it enters the grid. Validar checks
+ * the save. F8 in the lot combo or in the quantity box fills in all that can be taken from the
+ * chosen lot. Each line is checked against lot balances before it enters the grid. Validar checks
  * the header and rechecks the requested lot quantities in the database before GuardarComprobante
  * writes the grid rows, and the print uses the number actually stored.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ayudas.h"
 #include "core/combos.h"
@@ -41,6 +43,46 @@
 
 using namespace almacen;
 
+namespace {
+
+// The key that fills in the whole quantity available in the chosen lot.
+constexpr int TeclaLoteCompleto = Qt::Key_F8;
+
+// The largest quantity a line can take from the chosen lot: the lot's balance, but never more than
+// the supply's. Zero or less when no lot is chosen or nothing is left.
+int CantidadDisponible(const QComboBox* cboLot, const QLineEdit* txtCan, const QLineEdit* txtSal) {
+    if (cboLot->currentIndex() < 0) return 0;
+    return std::min(static_cast<int>(Val(txtCan->text())), static_cast<int>(Val(txtSal->text())));
+}
+
+// Replaces the quantity as if it had been typed: insert, unlike setText, also emits textEdited and
+// respects the validator and the maximum length of the box.
+void EscribirCantidad(QLineEdit* txtCnt, int cantidad) {
+    txtCnt->setFocus();
+    txtCnt->selectAll();
+    txtCnt->insert(QString::number(cantidad));
+}
+
+// The key on the lot combo and on the quantity box, and its mention in their tooltips. With
+// nothing available the key is left alone and goes on as any other.
+void InstalarLoteCompleto(QComboBox* cboLot, QLineEdit* txtCnt, const QLineEdit* txtCan, const QLineEdit* txtSal) {
+    const QString ayuda = QStringLiteral("F8: Registrar todo el saldo disponible del lote.");
+    for (QWidget* control : std::initializer_list<QWidget*>{cboLot, txtCnt}) {
+        ConectarTeclas(control, [cboLot, txtCnt, txtCan, txtSal](int tecla) {
+            if (tecla != TeclaLoteCompleto) return false;
+            const int cantidad = CantidadDisponible(cboLot, txtCan, txtSal);
+            if (cantidad <= 0) return false;
+            EscribirCantidad(txtCnt, cantidad);
+            return true;
+        });
+        // A tooltip the control already has is kept above the new line.
+        const QString previa = control->toolTip();
+        control->setToolTip(previa.isEmpty() ? ayuda : previa + QStringLiteral("\n") + ayuda);
+    }
+}
+
+} // namespace
+
 FrmAlmNeg::FrmAlmNeg(const QString& clave, QWidget* padre) : VentanaComprobanteLotes(clave, "FrmAlmNeg", padre) {
     // ModoBotiquin compares Clave() with "DisDesNeg"; the key was handed to the base constructor
     // just above, so the caption can already follow the mode here.
@@ -87,6 +129,8 @@
     FijarCampos({TxtNro, TxtRec, TxtRep, TxtTot, CboFin, CboPrg, CboAju, TxtObs},
                 {CboFin, CboPrg, DtpFch, CboAju, TxtObs, CmdReceptor, CmdRepresentante});
     FijarEditorLotes();
+    // Writing off a whole lot is one key; the line is still added, and checked, by the user.
+    InstalarLoteCompleto(CboLot, TxtCnt, TxtCan, TxtSal);
     FijarFocoEdicion(CboFin);
     // Tab runs from "&Nuevo" through the header in reading order and then continues with the
     // editor's own order.
@@ -226,6 +270,8 @@
         CboLot->setFocus();
         return false;
     }
+    // A quantity filled in with F8 is never above TxtSal, and an equal value passes here; one that
+    // was typed can be above either balance.
     if (ValidarMaximo(TxtCnt, TxtSal, QStringLiteral("No hay saldo suficiente para esta cantidad."))) return false;
     if (lotes_.Insuficiente(TxtCnt, QStringLiteral("El lote (") + CboLot->currentText() +
                                         QStringLiteral(") no tiene saldo suficiente para esta cantidad.")))
